The owner tests exercise one direction at a time, so nothing pins that ingress and egress ownership of the same VLAN on an interface are independent. Cover the two sources each holding one direction, including a conflict and a release that must not cross over.

A `Case` holds a single `Direction d` and the two sources in order, and `direction()` only turns that `d` into the text "ingress" or "egress". A test therefore has a convenient name for the direction under test, but none for the reverse one. Ownership is exposed per direction, through `ingVlanXlateSourceMap` and `egrVlanXlateSourceMap`, and the state machine's header says that a translation is known by its interface, its direction and its key. If the direction were dropped from that identity by mistake, the second source would be refused a key that nobody holds, and a test that stays within `d` would probably not notice.

I want `Case` to answer which direction is the reverse of `d`, because it already derives its other per-case facts from its members. Adding a second direction to the struct would force every parameter set to spell out something that follows from `d`. Calling `wants` directly with that reverse direction is enough, so the fixture needs no further helpers.

Take the case with `in`, `cli` and `flow`. The CLI maps ingress VLAN 10 to 110 and the flow source maps egress VLAN 10 to 210, both on Ethernet1. The chip must hold "ingress Ethernet1 10" with 110 and "egress Ethernet1 10" with 210, without any log message, and each direction must report its own owner. With `out` as the direction under test, the same expectations hold with the two directions swapped.

Two further steps make the test sharper. When the CLI also asks for egress VLAN 10 with 111, it must get `Outcome::conflict` and one message, although it owns the ingress key. When it then withdraws the ingress wish, only the egress entry with 210 may remain. The ingress owner must become `Source::None`, since the flow source wants nothing there, and the egress owner must not change. `checkAll()` closes the test so that the invariants are checked in that state too.

@@ -11,6 +11,7 @@
    Direction d;
    Source first, second;
    const char * direction() const { return d == in ? "ingress" : "egress"; }
+   Direction opposite() const { return d == in ? out : in; }
    const char * firstName() const { return Qon::shownSource( first ); }
    const char * secondName() const { return Qon::shownSource( second ); }
 };
@@ -144,6 +145,24 @@
    checkAll();
 }
 
+TEST_P( Owners, EachDirectionHasAnOwnerOfItsOwn ) {
+   const String other = nameOf( c.opposite(), PortVlanKey( eth( 1 ), 10, 0 ) );
+   first( 110 );
+   wants( c.second, eth( 1 ), c.opposite(), 10, 210 ); // the same VLAN, the other way
+   EXPECT_EQ( takeLogs(), none );
+   EXPECT_EQ( chip.held, ( Held{ { name(), 110 }, { other, 210 } } ) );
+   EXPECT_EQ( owner( c.d, eth( 1 ), 10 ), c.first );
+   EXPECT_EQ( owner( c.opposite(), eth( 1 ), 10 ), c.second );
+   wants( c.first, eth( 1 ), c.opposite(), 10, 111 ); // to own one direction gives no other
+   EXPECT_EQ( outcome( c.first, eth( 1 ), c.opposite(), 10 ), Outcome::conflict );
+   EXPECT_EQ( takeLogs().size(), 1u );
+   first( 0 ); // nobody waits for this direction
+   EXPECT_EQ( chip.held, ( Held{ { other, 210 } } ) );
+   EXPECT_EQ( owner( c.d, eth( 1 ), 10 ), Source::None );
+   EXPECT_EQ( owner( c.opposite(), eth( 1 ), 10 ), c.second );
+   checkAll();
+}
+
 TEST_P( Owners, AnInterfaceThatComesAnewInsideAHookBeginsAfresh ) {
    auto anew = [&] {
       c.first == cli ? config->switchIntfConfigDel( eth( 1 ) )
